The sentence entry tests repeat their own setup. The nominative feminine variant of the sample sentence is built by hand in two tests, the blank and answered rows are typed out again from test to test, and clearing the recorded refusals and keystroke counters before another answer is left to each test, which do it differently. Several cells in the table for keys that fit another case also sprawl over five lines a row. Give these shared pieces one home, so that a test shows only what is particular to it. The checks must stay as strict as they are.

The sample sentence already has a home in HelpThisOldMan, and its cell has one in kDativeMasculine. The second sample, with determiner "diese" and ending "e", has none. The blanks test mutates a local Sentence to get it, the test about parts ending with SPACE or ENTER makes another copy called shorter, and both spell the cell of dieser, nominative and feminine as a braced literal. Nothing ties the two copies together, so a change to one can silently leave the other behind.

The expected rows have the same problem. "Ich helfe ______ alt__ Mann." stands twice in the blanks test, and "Ich helfe diesem alten Mann." is checked as the finished row in three separate tests. Each of these literals means one of two states, blanks empty or answer filled in, but a reader has to compare them character by character to see that. If the sample noun ever changes, those checks have to be found and corrected one at a time.

The third repetition is the more awkward one, because it concerns state. refusals is a member that the callback in take only appends to, and program.counters belongs to the program the fixture owns. A test that takes a second answer therefore has to clear them itself. The loop over wrong keys clears both, while the test about SPACE and ENTER clears only refusals before its second answer.

That difference does no harm today. The first answer there is "diesem en\r", which is ten keys, and the test checks totalKeystrokes and correctKeystrokes at 10 before it goes on. The second script, "diese\re ", is eight keys, and nobody looks at the counters afterwards. A later check there, however, would probably find 18 rather than 8, which is a trap for whoever adds it.

I put the second sample next to the first, as HelpWithShorterForms and kNominativeFeminine, and the two row texts beside them as kBlankedRow and kAnsweredRow. HelpWithShorterForms starts from HelpThisOldMan and replaces the determiner and the ending, exactly as both tests do by hand, so everything else in the sentence, including determinerWidth, stays shared. The noun remains "Mann", which is ungrammatical with a feminine cell. The tests already accept that, because the two forms matter here and not the German.

In the fixture, answerWith covers the whole sequence for a scripted answer: it clears refusals, resets program.counters, types the keys and calls take. Its sentence and cell default to the same values as those of take, so the common call names only the keys. With this, "diesem en\r" and "diese\re " each begin from zero, and the results that the present checks read are the same as before.

I considered moving the clearing into take and leaving the typing to the tests. That would remove the clearing lines, but each test would still need a separate terminal.type call before it. I also considered having take accept the keys and dropping the version without them. The F10 test rules that out, since its script is text followed by an extended key sent with press, and a plain text argument does not express that cleanly.

So take stays, with its signature unchanged, and the F10 test keeps calling it directly after terminal.type("die\b\bs").press(ExtendedKey(scan::F10)). That test takes one answer in a fresh fixture, so it has no leftovers to clear. Its check of four keystrokes is untouched, and only its final row check refers to the named text.

A small show helper holds the call with question number 7 and no hints, which take and the blanks test both need. The hints test does not use it, because it varies the hints and asks for question 12. Stretching show to carry two more parameters would only turn it into ShowSentence under another name, so the direct call is the clearer choice there.

Row 14 of the box is read in two tests through screen.text with bare coordinates, and the hints test reads it once with length 20 and once with length 72. titleRow gives the 72-column reading a name. The prefix check then cuts that text to the length of the expected string. For " DIESER  dat." the expected string with its two trailing spaces has 15 characters, and both the present and the new lines compare the 15 characters from column 5.

The wider reading cannot change that check for the other rows either. The longest expectation, " DIESER  dat.  m." plus two spaces, is 19 characters, which fits in the 20 columns read today. Since both readings start at column 5 of row 14, their first 19 characters are the same cells. The two spaces must stay in the comparison, because they are what catches other text standing less than two spaces after the expected words.

In the table for FitsAnotherCase, three rows spell their cell inline and take five lines each, while the rows using kDativeMasculine take one. I name those cells keinPlural, definiteFeminine and indefinitePlural inside the test, since nothing else needs them, and a comment says that they are dative. The row for kein then reads as "keine" plus end, expected true, on a single line. The values passed to FitsAnotherCase are the same, and so is the order of the rows.

Two things I leave alone on purpose. The last entry of the wrong-key table, for "diesem enn ", keeps its literal row, because that column describes the row at the first refusal and reads best beside its neighbours in the same form. The blanks test also keeps its look for "dat." after the second sentence is drawn. That check is weak for a nominative cell, but sharpening it is a different job from removing repetition.

No new test is needed, since the existing checks are what pins this down. They still have to cover both samples' rows, the ten keystrokes, each refusal's caseMiss and the four keystrokes before F10. What I have to watch is the order inside answerWith: the clearing must come before take, so that the refusals of the answer just taken are still there for the checks. The loop relies on this when it compares refusals.size() with c.caseMisses.size().

@@ -28,6 +28,22 @@
 }
 constexpr SentenceCell kDativeMasculine{ArticleType::Dieser, Case::Dative, GenderColumn::Masculine};
 
+// The same sentence with dieser's nominative feminine forms, each a letter
+// shorter than the dative masculine's.
+Sentence HelpWithShorterForms() {
+  Sentence s = HelpThisOldMan();
+  s.determiner = "diese";
+  s.ending = "e";
+  return s;
+}
+constexpr SentenceCell kNominativeFeminine{ArticleType::Dieser, Case::Nominative,
+                                           GenderColumn::Feminine};
+
+// The sentence's row with both blanks empty, and with the dative masculine's
+// answer in them.
+constexpr char kBlankedRow[] = "Ich helfe ______ alt__ Mann.";
+constexpr char kAnsweredRow[] = "Ich helfe diesem alten Mann.";
+
 struct SentenceEntry : ProgramFixture {
   struct Refusal {
     LetterKind kind;
@@ -43,25 +59,36 @@
     text.erase(text.find_last_not_of(' ') + 1);
     return text.erase(0, text.find_first_not_of(' '));
   }
+  // The box's row 14: the article type, the hints and the question's number.
+  std::string titleRow() const { return screen.text(0, 14, 5, 72); }
+
+  void show(const Sentence& s, const SentenceCell& cell) { ShowSentence(screen, s, cell, 7, {}); }
+  // Takes an answer from the keys already in the script.
   SentenceAnswer take(const Sentence& s = HelpThisOldMan(),
                       const SentenceCell& cell = kDativeMasculine) {
-    ShowSentence(screen, s, cell, 7, {});
+    show(s, cell);
     return TakeSentenceAnswer(program.drill, s, cell, true, [&](LetterKind kind, bool caseMiss) {
       refusals.push_back({kind, caseMiss, sentenceRow()});
     });
   }
+  // Types the keys and takes the answer; the refusals and the counters are
+  // then this answer's alone.
+  SentenceAnswer answerWith(const std::string& keys, const Sentence& s = HelpThisOldMan(),
+                            const SentenceCell& cell = kDativeMasculine) {
+    refusals.clear();
+    program.counters = {};
+    terminal.type(keys);
+    return take(s, cell);
+  }
 };
 
 TEST_F(SentenceEntry, BlanksAreAsWideAsTheDeterminersLongestFormAndTwoForTheEnding) {
-  Sentence s = HelpThisOldMan();
-  ShowSentence(screen, s, kDativeMasculine, 7, {});
-  EXPECT_EQ(sentenceRow(), "Ich helfe ______ alt__ Mann.");
+  show(HelpThisOldMan(), kDativeMasculine);
+  EXPECT_EQ(sentenceRow(), kBlankedRow);
   // dieser's nominative feminine is shorter, and its blanks the same.
-  s.determiner = "diese";
-  s.ending = "e";
-  ShowSentence(screen, s, {ArticleType::Dieser, Case::Nominative, GenderColumn::Feminine}, 7, {});
-  EXPECT_EQ(sentenceRow(), "Ich helfe ______ alt__ Mann.");
-  EXPECT_EQ(screen.text(0, 14, 5, 72).find("dat."), std::string::npos);
+  show(HelpWithShorterForms(), kNominativeFeminine);
+  EXPECT_EQ(sentenceRow(), kBlankedRow);
+  EXPECT_EQ(titleRow().find("dat."), std::string::npos);
 }
 
 TEST_F(SentenceEntry, HintsNameTheCaseAndTheGenderOnlyWhenAskedFor) {
@@ -75,30 +102,25 @@
         Row{{.genderHint = true}, " DIESER  m."},
         Row{{.caseHint = true, .genderHint = true}, " DIESER  dat.  m."}}) {
     ShowSentence(screen, s, kDativeMasculine, 12, hints);
-    EXPECT_EQ(screen.text(0, 14, 5, 20).substr(0, std::string(row14).size() + 2),
-              std::string(row14) + "  ");
-    EXPECT_NE(screen.text(0, 14, 5, 72).find("Question 12"), std::string::npos);
+    const std::string title = titleRow();
+    const std::string expected = std::string(row14) + "  ";
+    EXPECT_EQ(title.substr(0, expected.size()), expected);
+    EXPECT_NE(title.find("Question 12"), std::string::npos);
   }
 }
 
 TEST_F(SentenceEntry, EachPartEndsWithSpaceOrEnterAndTheRestOfItsBlankClears) {
-  terminal.type("diesem en\r");
-  const SentenceAnswer answer = take();
+  const SentenceAnswer answer = answerWith("diesem en\r");
   EXPECT_EQ(answer.answer.end, AnswerEnd::Completed);
   EXPECT_FALSE(answer.answer.hadError);
   EXPECT_EQ(answer.wrongKeys, 0);
   EXPECT_TRUE(refusals.empty());
-  EXPECT_EQ(sentenceRow(), "Ich helfe diesem alten Mann.");
+  EXPECT_EQ(sentenceRow(), kAnsweredRow);
   // Every key an attempt, the ends of the parts too.
   EXPECT_EQ(program.counters.totalKeystrokes, 10);
   EXPECT_EQ(program.counters.correctKeystrokes, 10);
 
-  refusals.clear();
-  Sentence shorter = HelpThisOldMan();
-  shorter.determiner = "diese";
-  shorter.ending = "e";
-  terminal.type("diese\re ");
-  take(shorter, {ArticleType::Dieser, Case::Nominative, GenderColumn::Feminine});
+  answerWith("diese\re ", HelpWithShorterForms(), kNominativeFeminine);
   EXPECT_TRUE(refusals.empty());
   EXPECT_EQ(sentenceRow(), "Ich helfe diese  alte  Mann.");
 }
@@ -127,10 +149,7 @@
       {"diesem enn ", {false}, "Ich helfe diesem alten Mann."},
   };
   for (const Case& c : cases) {
-    refusals.clear();
-    program.counters = {};
-    terminal.type(c.keys);
-    const SentenceAnswer answer = take();
+    const SentenceAnswer answer = answerWith(c.keys);
     EXPECT_EQ(answer.answer.end, AnswerEnd::Completed) << c.keys;
     EXPECT_TRUE(answer.answer.hadError) << c.keys;
     ASSERT_EQ(refusals.size(), c.caseMisses.size()) << c.keys;
@@ -139,7 +158,7 @@
     }
     EXPECT_EQ(refusals.front().row, c.rowAtFirst) << c.keys;
     EXPECT_EQ(answer.wrongKeys, static_cast<int>(c.caseMisses.size()));
-    EXPECT_EQ(sentenceRow(), "Ich helfe diesem alten Mann.") << c.keys;
+    EXPECT_EQ(sentenceRow(), kAnsweredRow) << c.keys;
   }
 }
 
@@ -149,7 +168,7 @@
   EXPECT_EQ(answer.answer.end, AnswerEnd::Shown);
   EXPECT_EQ(answer.wrongKeys, 0);
   EXPECT_EQ(program.counters.totalKeystrokes, 4);
-  EXPECT_EQ(sentenceRow(), "Ich helfe diesem alten Mann.");
+  EXPECT_EQ(sentenceRow(), kAnsweredRow);
 }
 
 TEST(SentenceEntryCases, AKeyFitsAnotherCaseWhenItBeginsOrEndsThatCasesForm) {
@@ -162,6 +181,10 @@
     bool fits;
   };
   const Key end(1, ' ');
+  // Cells of the dative, as kDativeMasculine is.
+  const SentenceCell keinPlural{ArticleType::Kein, Case::Dative, GenderColumn::Plural};
+  const SentenceCell definiteFeminine{ArticleType::Definite, Case::Dative, GenderColumn::Feminine};
+  const SentenceCell indefinitePlural{ArticleType::Indefinite, Case::Dative, GenderColumn::Plural};
   const Row cases[] = {
       // dieser masculine: dieser, diesen, diesem, dieses.
       {kDativeMasculine, LetterKind::Determiner, "diese", "n", true},
@@ -173,23 +196,11 @@
       {kDativeMasculine, LetterKind::Ending, "e", "s", false},
       // keine is the plural's nominative and accusative: ending the dative's
       // keinen there is the case missed.
-      {{ArticleType::Kein, Case::Dative, GenderColumn::Plural},
-       LetterKind::Determiner,
-       "keine",
-       end,
-       true},
+      {keinPlural, LetterKind::Determiner, "keine", end, true},
       // die is the feminine's nominative and accusative, der its dative.
-      {{ArticleType::Definite, Case::Dative, GenderColumn::Feminine},
-       LetterKind::Determiner,
-       "d",
-       "i",
-       true},
+      {definiteFeminine, LetterKind::Determiner, "d", "i", true},
       // ein has no plural in any case: a letter there is no case's.
-      {{ArticleType::Indefinite, Case::Dative, GenderColumn::Plural},
-       LetterKind::Determiner,
-       "",
-       "e",
-       false},
+      {indefinitePlural, LetterKind::Determiner, "", "e", false},
   };
   for (const Row& c : cases) {
     EXPECT_EQ(FitsAnotherCase(tables, c.cell, c.kind, c.typed, c.key), c.fits)
